The tests for swapping two topic bars are thin on the direction of the drop. The holiday case and the overlapping case only drop the earlier bar on the later one, and they read two moves without first checking that two came back. For bars with different starts, please pin down that the result is the same whichever bar is dropped on the other, in those cases too. Please also cover swaps where a bar gains or loses a holiday week by changing places. Otherwise a mistake that depends on the drag direction could go unnoticed.

A user can swap two topics by dragging either bar onto the other. The contract of `swappedTopics` is that the later topic comes first in the result and the earlier one second, so for bars with different starts the order of the two arguments must not matter. The tests should state this as a rule. At present they state it for a single pair of bars.

That pair is "a" over weeks 1 to 2 and "b" in week 5. One block passes "a" first, and a second block passes "b" first with the same two expectations copied out. The holiday case and the overlapping case have no such counterpart. An implementation that confused the dropped topic with the earlier one only when a holiday or an overlap is involved would pass both of them.

There is a second weakness in the same blocks. The mirrored block, the holiday block and the overlapping block index `r[0]` and `r[1]` straight away, while the block before them has `ASSERT_EQ(r.size(), 2)`. If the function returned fewer moves, indexing a `QList` out of range would hit a Qt assertion in a debug build and be undefined behaviour otherwise. A test should report that as an ordinary failure.

I could copy a mirrored block for each remaining case, but every new case would then need its expectations written twice, and the size check could be forgotten again. A helper, `expectSwap`, is better. It takes the earlier topic, the later topic, the school weeks and the two expected spans, calls `swappedTopics` in both argument orders, and applies the same expectations to each result. It checks the size before it indexes, and it sets a `SCOPED_TRACE` that says which bar was dropped on which.

The helper takes ids and sort indexes from the topics themselves. This fits the rule that each topic keeps its own sort index in such a swap, and it leaves only the weeks to write out per case. The expected spans are a small struct, `WeekSpan`, because four bare integers in a row would be easy to mix up. The later topic's span comes first, in the same order as the returned moves.

Bars with equal starts do not belong in this helper. They have no front or back to exchange, and the stated order of the result, later then earlier, does not say which of them comes first. Their own case therefore stays as it is. To keep such a pair from slipping in, or two arguments from being passed the wrong way round, the helper first asserts that `earlier.from` is less than `later.from`.

For the existing pair, the present blocks expect "b" in 1 to 1 and "a" in 4 to 5 for each direction. The call with `{1, 1}` and `{4, 5}` checks the same values in both directions, so the separate mirrored block can be folded into it without losing a check. For the holiday case with school weeks 1, 2, 4, 5, 6 and 7, only "a" dropped on "b" is tried today. With the helper, "b" dropped on "a" must also give "b" in 2 to 4 and "a" in 6 to 7.

That holiday case has another limit: both bars cover two school weeks, 2 and 4 against 6 and 7, so they simply trade places. It does not show what happens when bars of different length move over a holiday. I want a table of such swaps on a school year where week 4 is the holiday. In the first row the lengths are equal and no holiday is touched, as a baseline.

The other rows follow from counting school weeks. If "a" covers 1 to 3 and "b" covers week 5, "b" goes to week 1, and "a" must end in week 5 with three school weeks, namely 2, 3 and 5, so it spans 2 to 5. If "b" covers 3 to 5, it has only two school weeks, so at the front it covers 1 to 2 while "a" lands in week 5. The two remaining rows are the counterparts: a later bar of three school weeks that starts in week 2 ends in week 5, and an earlier bar over 3 to 5 that moves to the back covers 7 to 8.

In these rows the earlier topic has sort index 4 and the later one 2. In the three existing cases that move into the helper, the earlier topic always has 0 and the later one 1, so there the indexes follow the old order of the bars. Using indexes that run against that order makes it clearer that they are carried along with the topic and are not derived from its position.

`ASSERT_EQ` inside a void helper returns from the helper only, so a wrong size in one table row still lets the next rows run. Failures are reported inside the helpers, so the case name has to come from a trace, and the table loop sets one for each row. The opening comment should also mention that these swaps are checked in both directions. All expected values follow from the stated rule and the existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic for dragging topics in a year plan: movedTopic shifts one bar,
  * swappedTopics exchanges two. Both measure length in school weeks, taken from the list passed in,
  * so holiday weeks inside a bar are not counted. Cases use week numbers, which week() turns into
- * dates.
+ * dates. Swaps of bars with different starts are checked both ways: either one dropped on the other
+ * must give the same result.
  */
 #include "domain/year_plan_moves.h"
 
@@ -25,6 +26,31 @@
     EXPECT_EQ(m.from, week(from)) << id;
     EXPECT_EQ(m.to, week(to)) << id;
     EXPECT_EQ(m.sortIndex, sortIndex) << id;
+}
+
+// First and last week of a bar.
+struct WeekSpan {
+    int from, to;
+};
+
+// Swaps two bars with different starts, each dropped on the other in turn. Both ways the later one
+// comes first in the result, and each keeps its own sort index.
+void expectSwap(const YearTopic& earlier, const YearTopic& later, const QList<DateTime>& school,
+                WeekSpan laterAt, WeekSpan earlierAt) {
+    ASSERT_LT(earlier.from, later.from);
+    const struct {
+        const char* name;
+        QList<TopicMove> moves;
+    } drops[] = {
+        {"earlier one dropped on the later one", swappedTopics(earlier, later, school)},
+        {"later one dropped on the earlier one", swappedTopics(later, earlier, school)},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.moves.size(), 2);
+        expectMove(d.moves[0], later.id.toUtf8().constData(), laterAt.from, laterAt.to, later.sortIndex);
+        expectMove(d.moves[1], earlier.id.toUtf8().constData(), earlierAt.from, earlierAt.to, earlier.sortIndex);
+    }
 }
 
 }  // namespace
@@ -57,6 +83,26 @@
     expectMove(movedTopic(topic("t", 1, 2, 3), week(5), {}), "t", 1, 2, 3);
 }
 
+TEST(SwappedTopics, KeepsLengthsInSchoolWeeks) {
+    // Week 4 is a holiday week.
+    const QList<DateTime> school = weeks({1, 2, 3, 5, 6, 7, 8});
+    const struct {
+        const char* name;
+        YearTopic earlier, later;
+        WeekSpan laterAt, earlierAt;
+    } cases[] = {
+        {"equal lengths trade places", topic("a", 1, 2, 4), topic("b", 6, 7, 2), {1, 2}, {6, 7}},
+        {"the earlier bar grows a holiday week", topic("a", 1, 3, 4), topic("b", 5, 5, 2), {1, 1}, {2, 5}},
+        {"the later bar loses its holiday week", topic("a", 1, 1, 4), topic("b", 3, 5, 2), {1, 2}, {5, 5}},
+        {"the later bar grows a holiday week", topic("a", 2, 2, 4), topic("b", 6, 8, 2), {2, 5}, {8, 8}},
+        {"the earlier bar loses its holiday week", topic("a", 3, 5, 4), topic("b", 8, 8, 2), {3, 3}, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSwap(c.earlier, c.later, school, c.laterAt, c.earlierAt);
+    }
+}
+
 TEST(SwappedTopics, LaterToTheFrontEarlierToTheBack) {
     const QList<DateTime> all = weeks({1, 2, 3, 4, 5, 6, 7, 8});
     {
@@ -72,27 +118,14 @@
         // The bars span weeks 1 to 5. "b" starts at the front with its one week, "a" ends at the
         // back with its two, giving 4 to 5. Each keeps its own sort index.
         SCOPED_TRACE("two weeks at the front, one week later on");
-        const auto r = swappedTopics(topic("a", 1, 2, 0), topic("b", 5, 5, 1), all);
-        ASSERT_EQ(r.size(), 2);
-        expectMove(r[0], "b", 1, 1, 1);
-        expectMove(r[1], "a", 4, 5, 0);
-    }
-    {
-        SCOPED_TRACE("dropping the later one on the earlier one gives the same result");
-        const auto r = swappedTopics(topic("b", 5, 5, 1), topic("a", 1, 2, 0), all);
-        expectMove(r[0], "b", 1, 1, 1);
-        expectMove(r[1], "a", 4, 5, 0);
+        expectSwap(topic("a", 1, 2, 0), topic("b", 5, 5, 1), all, {1, 1}, {4, 5});
     }
     {
         SCOPED_TRACE("holiday week 3 is skipped in both lengths");
-        const auto r = swappedTopics(topic("a", 2, 4, 0), topic("b", 6, 7, 1), weeks({1, 2, 4, 5, 6, 7}));
-        expectMove(r[0], "b", 2, 4, 1);
-        expectMove(r[1], "a", 6, 7, 0);
+        expectSwap(topic("a", 2, 4, 0), topic("b", 6, 7, 1), weeks({1, 2, 4, 5, 6, 7}), {2, 4}, {6, 7});
     }
     {
         SCOPED_TRACE("overlapping bars are clamped to the range they span");
-        const auto r = swappedTopics(topic("a", 1, 3, 0), topic("b", 2, 6, 1), all);
-        expectMove(r[0], "b", 1, 5, 1);
-        expectMove(r[1], "a", 4, 6, 0);
+        expectSwap(topic("a", 1, 3, 0), topic("b", 2, 6, 1), all, {1, 5}, {4, 6});
     }
 }
